The physics lifecycle tests show a ball entering the world once and a car rejoining it after a reset. They should also show that a ball that has already been simulated leaves when switched off and returns when switched on, and that the player rejoins after a reset.

The ball test activates `parent`, runs two seconds and ends once the ball rests near y = 0.5. That covers the first entry into the world, but not leaving it after the body has been simulated. The reset test has a similar gap: it switches `car.object` off and on and checks that a ray hits the car, but it never does the same for the player. A body left behind at its resting place, or a character capsule that fails to register again, would pass both tests.

I extend these two tests because each already reaches the state I need: a ball that has landed, and a world that has just been reset. Adding steps to the random sequence instead would alter its later draws, and it would not say which object failed to come back. For the ball, I switch `parent` off, lift the ball to y = 5 in code, run half a second and expect it to stay there. I then switch `parent` on and expect the ball to land at 0.5 again, within the same 0.05 tolerance.

The ray lengths matter. While the ball is parked, a ray from y = 10 with length 9.5 ends at y = 0.5. It therefore crosses both the lifted ball at y = 5 and the top of a ball left resting near y = 0.5, which is at about y = 1, but it stops above the ground at y = 0. A hit means that a body is still registered. Today nothing casts this ray, so a leftover sphere goes unnoticed; with the new check it fails the test.

For the player, a ray straight down at x = 5 must miss before the player is switched, because `Physics::Reset` lets enabled components go until their next enable. After the switch the same ray must hit. `RaycastHit` documents a null `collider` for a character controller's capsule, so checking that field shows that the hit is the player and not a collider such as the car's box. I make no claim about the player's height, since what `Move` does while the controller is out of the world is not something this test should fix.

@@ -68,6 +68,16 @@
     parent->SetActive(true);
     Run(2.0f);
     EXPECT_NEAR(ball->Transform().Position().y, 0.5f, 0.05f);
+    // Switched off after it has been simulated, the ball leaves the world again. The ray ends at
+    // y = 0.5, above the ground, and crosses both the ball's new place and its old resting place.
+    parent->SetActive(false);
+    ball->Transform().SetPosition({0.0f, 5.0f, 0.0f});
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(ball->Transform().Position().y, 5.0f);
+    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0, -1, 0}, 9.5f));
+    parent->SetActive(true);
+    Run(2.0f);
+    EXPECT_NEAR(ball->Transform().Position().y, 0.5f, 0.05f) << "it falls and lands a second time";
 }
 
 TEST_F(PhysicsTest, ResettingTheWorldUnderLiveComponentsIsSafe) {
@@ -90,6 +100,13 @@
     car.object->SetActive(true);
     // The ground was not switched off and on, so the hit here has to come from the car.
     EXPECT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}));
+    // The player stays out of the new world until it is switched off and on as well.
+    EXPECT_FALSE(Physics::Raycast({5.0f, 5.0f, 0.0f}, {0, -1, 0}));
+    player->SetActive(false);
+    player->SetActive(true);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5.0f, 5.0f, 0.0f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, nullptr) << "a character's capsule is reported without a collider";
 }
 
 TEST_F(PhysicsTest, ScaledCollidersTakeTheirObjectsScale) {
